The macOS event tests leave gaps. For open-documents events, the recorded file is also first by name and first created, so a handler that ignores list order could pass. An empty list, missing files with nothing recorded yet, and a non-ASCII file name are untested, and the long-path case ignores the returned status. On the quit side, we don't check that the quit event still works after a cancelled Quit command, or that the question comes from our installed handler. Only one other command is tried. Please cover these cases, keeping the present checks.

The open-documents test creates `A.ksqx` and then `B.ksqx`, and the document it expects to be recorded is `a`. That file comes first alphabetically and is also created first, so the check cannot tell a handler that respects the order of the event's list from one that sorts the names or prefers the older file. The order is the contract here, because the test's own name promises the first existing file.

The same test body also carries three concerns one after another: which file wins, what a list of missing files does, and whether a long path survives. The missing-file step runs only while `a` is already recorded, so it shows that an old record is kept, but not that an empty record stays empty. A handler that stored a missing path only when nothing was recorded would pass today. The long-path step clears `m_fileDocument` and compares it with `deep`, but it drops the status that `deliverOpenDocuments` returns.

I add a fixture helper, `documentAfterOpening`, which clears the record, delivers the event, expects status 0 and returns the recorded document. The clearing matters because otherwise a document left by an earlier delivery could satisfy the comparison. Its comment limits it to lists that name at least one existing file, since a status of 0 is already expected for such a list. I do not know what status a list without any usable file returns, so the tests for those lists go on calling `deliverOpenDocuments` directly and assert only the record.

For the order, I deliver `b` and then `a`, and expect `b`. With a handler that sorts by name, the present expectation of `a` still holds, while the new check gets `A.ksqx` where it wants `B.ksqx` and fails. The reversed delivery goes before the existing one, and the existing lines reset `m_fileDocument` themselves right afterwards, so the two do not influence each other. I also expect `app.quits` to be 0 at the end of that test, since opening a document has no business quitting the program.

The lists with nothing to open get their own test. It runs twice, once starting from an empty `juce::File()` and once from an existing `Kept.ksqx`, and in each run it delivers an empty list and then a list of two missing files. After each delivery the record must equal what it was before. In the empty run, a handler that wrongly stored `gone1.ksqx` is caught at once, which the present step cannot do because it always starts from `a`.

The long path moves into a separate test about paths coming back whole. The name part alone repeats a 19-character folder name 12 times, which gives 228 characters, so the assertion that the full path exceeds 200 bytes stays as it is. Next to it I put `Klänge.ksqx`, whose name has 11 characters but takes 12 bytes in UTF-8. A conversion that counts characters as bytes, or reads the bytes as Latin-1, would change that name, and an all-ASCII path would never reveal it. The bytes are written as escapes through `juce::String::fromUTF8`, so the test does not depend on the source file's encoding.

On the quit side, the two routes deserve a test together. The Quit command asks first, and a Cancel answer returns `noErr` with no quit counted, whereas the quit event quits without a question. The new test cancels the command and then delivers the event, expecting one quit and exactly one box. A handler that remembered the cancellation and refused later requests would fail there, although each route on its own would still look correct.

I also want a baseline without our handlers. `MacPlatform::resetForTests` forgets them, and the event layer documents that an unhandled Quit command then runs the framework's `systemRequestedQuit`. So the count becomes 1 and no box appears, which shows that the question belongs to the handler installed by `installMacEventHandlers`. I leave the returned status unasserted in this case, because it is defined as that of the last handler called and here there is none.

Finally, the test for other commands tries only `abou`, so a handler that asked on some different command would go unnoticed. I loop over `abou`, `pref` and `hide`, expect `eventNotHandledErr` for each, and print the command's number on failure so that the culprit can be identified. The existing checks for no boxes and no quits follow the loop, so they now cover all three commands.

@@ -22,6 +22,14 @@
         app.installMacEventHandlers();
     }
     void TearDown() override { MacPlatform::resetForTests(); }
+    // The document recorded for an event that names the given paths, at least
+    // one of them an existing file, with nothing recorded before it.
+    juce::File documentAfterOpening(const juce::StringArray& paths)
+    {
+        app.m_fileDocument = juce::File();
+        EXPECT_EQ(MacPlatform::deliverOpenDocuments(paths), 0);
+        return app.m_fileDocument;
+    }
     CountingApp app;
     BoxRecorder boxes;
 };
@@ -43,7 +51,10 @@
 
 TEST_F(MacAppEvents, OtherCommandsPassWithoutQuestion)
 {
-    EXPECT_EQ(MacPlatform::deliverCommandProcess(ksqxFourCC("abou")), eventNotHandledErr);
+    for (const UInt32 command : {ksqxFourCC("abou"), ksqxFourCC("pref"), ksqxFourCC("hide")})
+    {
+        EXPECT_EQ(MacPlatform::deliverCommandProcess(command), eventNotHandledErr) << command;
+    }
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(app.quits, 0);
 }
@@ -55,12 +66,32 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(MacAppEvents, CancelledQuitCommandDoesNotBlockTheQuitEvent)
+{
+    boxes.answers = {false};
+    EXPECT_EQ(MacPlatform::deliverCommandProcess(kHICommandQuit), noErr);
+    EXPECT_EQ(app.quits, 0);
+    EXPECT_EQ(MacPlatform::deliverQuitApplication(), 0);
+    EXPECT_EQ(app.quits, 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u); // the command's question only
+}
+
+TEST_F(MacAppEvents, QuitCommandAsksOnlyThroughTheInstalledHandler)
+{
+    MacPlatform::resetForTests();
+    MacPlatform::deliverCommandProcess(kHICommandQuit); // straight to the framework
+    EXPECT_EQ(app.quits, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(MacAppEvents, OpenDocumentsRecordsTheFirstExistingFile)
 {
     TempFolder tmp;
     const juce::File a = tmp.file("A.ksqx"), b = tmp.file("B.ksqx");
     ASSERT_TRUE(a.create());
     ASSERT_TRUE(b.create());
+    // The list's order decides, not the names or which file was made first.
+    EXPECT_EQ(documentAfterOpening({b.getFullPathName(), a.getFullPathName()}), b);
     app.m_fileDocument = juce::File();
     // An unreadable item and a missing file come first and are passed over.
     EXPECT_EQ(MacPlatform::deliverOpenDocuments({"", tmp.file("missing.ksqx").getFullPathName(),
@@ -71,12 +102,36 @@
     // A list of only missing files changes nothing.
     MacPlatform::deliverOpenDocuments({tmp.file("gone.ksqx").getFullPathName()});
     EXPECT_EQ(app.m_fileDocument, a);
+    EXPECT_EQ(app.quits, 0);
+}
 
-    // A path far longer than a file reference's 80 bytes comes back whole.
+TEST_F(MacAppEvents, OpenDocumentsWithNoExistingFileKeepsTheRecord)
+{
+    TempFolder tmp;
+    const juce::File kept = tmp.file("Kept.ksqx");
+    ASSERT_TRUE(kept.create());
+    for (const auto& before : {juce::File(), kept})
+    {
+        app.m_fileDocument = before;
+        MacPlatform::deliverOpenDocuments(juce::StringArray());
+        EXPECT_EQ(app.m_fileDocument, before);
+        MacPlatform::deliverOpenDocuments({tmp.file("gone1.ksqx").getFullPathName(),
+                                           tmp.file("gone2.ksqx").getFullPathName()});
+        EXPECT_EQ(app.m_fileDocument, before);
+    }
+}
+
+TEST_F(MacAppEvents, OpenDocumentsBringsPathsBackWhole)
+{
+    TempFolder tmp;
+    // A path far longer than a file reference's 80 bytes.
     const juce::File deep = tmp.file(juce::String::repeatedString("a long folder name/", 12) + "Deep.ksqx");
     ASSERT_TRUE(deep.create());
     ASSERT_GT(deep.getFullPathName().getNumBytesAsUTF8(), 200u);
-    app.m_fileDocument = juce::File();
-    MacPlatform::deliverOpenDocuments({deep.getFullPathName()});
-    EXPECT_EQ(app.m_fileDocument, deep);
+    EXPECT_EQ(documentAfterOpening({deep.getFullPathName()}), deep);
+
+    // A name with a letter outside ASCII.
+    const juce::File accented = tmp.file(juce::String::fromUTF8("Kl\xc3\xa4nge.ksqx"));
+    ASSERT_TRUE(accented.create());
+    EXPECT_EQ(documentAfterOpening({accented.getFullPathName()}), accented);
 }
